Stretching a bitmap whose pixels count more or less, by alpha or because of a colour key, does too much work per target row. The source rows are kept, but their neighbouring pixels are mixed along the row again for every target row that lies between them. Opaque bitmaps avoid this, because their rows are kept already mixed. The weighted case should do the same, so that strong vertical enlargement costs little more per target row than blending two finished rows. The resulting pixels must stay exactly as they are, for both kinds of bitmap.

Both mixers remember two source rows, but they remember different things. plain_mixer keeps a row after kernels().mix_columns has mixed it along its length, so a further target row between the same two source rows needs only mix_rows. weighted_mixer keeps a line of raw pixels and counts, and its put() calls add_pair for the upper and the lower row for each target column. Reading is saved there, but mixing is not.

The cost shows when a picture is made taller. Take a source of 2 rows stretched to 8. By the arithmetic of centre_walk, the target rows have places of -48, -16, 16, 48, 80, 112, 144 and 176 in 128ths of a source row. The four rows from 16 to 112 all lie between source rows 0 and 1 and differ only in their weight: 16, 48, 80 and 112. The other four are clamped to a single source row.

Under the present lines, each of those 8 target rows makes four source_.add calls per column, which is 32 calls per column in total. If the sums along a row are kept instead, each source row needs two add calls per column once, so 4 calls in total. Each target row then only combines two finished sums per column before source_.finish. The saving grows with the vertical stretch.

Splitting the work is sound because the weights are products. add_pair passes (whole - second) * weight and second * weight, so the row weight is a common factor of everything that comes from one row. I can sum with the column weights alone and multiply the sums by whole - rows.weight or rows.weight afterwards. Everything is an integer in uint64_t, so no rounding happens before finish().

This does rest on mix_source::add() being linear in its weight. mix_sums is documented as sums over pixels, each as often as its weight says, so that is the contract, but the implementation should still be checked for any rounding inside add().

Here is one pixel with numbers. Let the second column count 32 of 128 and the lower row 48 of 128, and let only the upper left pixel be something other than the key. Today that pixel is added with 96 * 80 = 7680, and all four weights add up to 16384. With kept sums, the upper row has a seen of 96 and a weight of 128, and the lower row has 0 and 128. Combining them gives 96 * 80 = 7680 for seen and 128 * 80 + 128 * 48 = 16384 for weight, so finish() receives the same figures.

I considered keeping rounded 16-bit channels as plain_mixer does and reusing mix_rows. That does not suit weighted pixels: the colours have to be divided by what was actually seen, and that is known only after both rows are in. Rounding earlier would change results. Whole mix_sums records per column are larger, but they are exact, and finish() takes them as it does now.

The price is memory. A mix_sums holds six 64-bit values, so two rows of 256 columns take 24576 bytes, where the raw pixels took about 5 KB. row_pieces limits a batch to 131072 bytes, so about 4 weighted pieces fit into one batch instead of about 16, and targets wider than 1024 pixels go in several passes. Storing 32-bit sums would help, but it would depend on bounds of what add() accumulates, so I prefer the safe width.

Shrinking to half the height or less gains nothing from this, because source rows are then rarely needed twice. The number of add() calls per target row stays at four per column in that case, and the combination of the two sums comes on top. I accept that small extra cost, since a second code path for shrinking would have to be kept in step with the first.

With this change both mixers have the same bookkeeping: two places chosen by y % 2, a row number that starts at -1, and a fill when the number differs. I put it into one small template, kept_rows, whose get() takes the row and a callable that makes it. plain_mixer then keeps its channels and weighted_mixer its sums through the same code, and the rule that consecutive rows never evict each other is stated once.

That rule matters because put() holds references to the upper and the lower row at the same time. row_pair gives either the same row twice or two rows that follow each other, so the references are either the same place or two different places. At the clamped top and bottom edges the second lookup finds what the first one has just made, and the combination of a row with itself carries the full weight of 16384, as before.

The raw pixels and their counts are no longer kept by anyone. They become scratch space during the making of a row, which is exactly what plain_mixer already uses them for. Therefore I give column_pairs a pixel_row record sized by its own room, and read() fills that record instead of two loose pointers. The branch for a single source column, which copies the pixel behind itself, and the branch for widely spread pairs keep their logic.

The timing of reads stays the same within a batch: a source row is still read the first time a target row needs it, upper before lower. plain_mixer also keeps its direct path, where mix_columns gets the bitmap's own row and the row ahead, so nothing changes for opaque bitmaps beyond where the row number is stored.

A test should compare weighted results against a direct four-pixel sum written in the test, for a keyed bitmap and for one with pixel alpha. It should cover a strong vertical stretch, a shrink, a source of one column, one of a single row, columns so far apart that pairs are gathered, and a target wider than 1024 pixels so that several batches occur. All pixels must match exactly, without a tolerance.

@@ -15,6 +15,12 @@
 public:
     static constexpr size_t width = 256;
     static constexpr size_t room = 2 * width + 1; // source pixels that are read at once
+
+    /// What read() gives.
+    struct pixel_row {
+        std::array<unsigned char, 4 * room> pixels;
+        std::array<unsigned char, room> counts;
+    };
 
     column_pairs(const scaled_part& part, int64_t x, size_t count) : count_(count) {
         scaled_stretch::centre_walk column(part.across, x);
@@ -50,27 +56,27 @@
             columns_[i] = spread_ ? 2 * i : columns_[i] - first;
     }
 
-    /// Pixels of a row, in room for `room` of them: all between the first and the last, or the pairs.
-    void read(const mix_source& source, int64_t y, unsigned char* pixels, unsigned char* counts) const {
+    /// Pixels of a row: all between the first and the last, or the pairs.
+    void read(const mix_source& source, int64_t y, pixel_row& row) const {
         if (spread_)
-            return read_pairs(source, y, pixels, counts);
-        source.read(pixels, counts, first_, y, span_);
+            return read_pairs(source, y, row);
+        source.read(row.pixels.data(), row.counts.data(), first_, y, span_);
         if (single_) {
-            memcpy(pixels + 4, pixels, 4);
-            counts[1] = counts[0];
-        }
-    }
-
-private:
-    void read_pairs(const mix_source& source, int64_t y, unsigned char* pixels, unsigned char* counts) const {
+            memcpy(&row.pixels[4], row.pixels.data(), 4);
+            row.counts[1] = row.counts[0];
+        }
+    }
+
+private:
+    void read_pairs(const mix_source& source, int64_t y, pixel_row& row) const {
         std::array<uint32_t, width> columns = source_columns_;
         std::array<unsigned char, 4 * width> half;
         std::array<unsigned char, width> half_counts;
         for (size_t side = 0; side < 2; side++) {
             source.gather(half.data(), half_counts.data(), columns.data(), y, count_);
             for (size_t i = 0; i < count_; i++) {
-                memcpy(pixels + 4 * (2 * i + side), &half[4 * i], 4);
-                counts[2 * i + side] = half_counts[i];
+                memcpy(&row.pixels[4 * (2 * i + side)], &half[4 * i], 4);
+                row.counts[2 * i + side] = half_counts[i];
                 columns[i]++;
             }
         }
@@ -91,6 +97,26 @@
     row_pair(const scaling& work, int64_t, const scaled_stretch::centre_walk& row)
         : first(std::max(row.first(), work.part.top)),
           second(std::min(row.first() + 1, work.part.bottom - 1)), weight(row.weight()) {}
+};
+
+// What was made of the source rows needed last. Rows that follow each other have a place each.
+template<typename Row>
+class kept_rows {
+public:
+    /// What `make` makes of the row; it is called only when that is not kept yet.
+    template<typename Make>
+    const Row& get(int64_t y, const Make& make) {
+        const size_t place = static_cast<size_t>(y) % numbers_.size();
+        if (numbers_[place] != y) {
+            make(rows_[place]);
+            numbers_[place] = y;
+        }
+        return rows_[place];
+    }
+
+private:
+    std::array<int64_t, 2> numbers_{-1, -1}; // of the rows that are kept
+    std::array<Row, 2> rows_;
 };
 
 // Mixes rows whose pixels all count alike; first along the rows, then from row to row, and a row that is
@@ -121,38 +147,33 @@
 private:
     bool in_place() const { return source_.is_direct() && !pairs_.is_single(); }
 
-    // Rows that follow each other have a place each.
+    using mixed = std::array<int16_t, 4 * column_pairs::width>; // channels
+
     const int16_t* mixed_row(int64_t y) {
-        mixed& line = lines_[static_cast<size_t>(y) % 2];
-        if (line.y != y) {
-            std::array<unsigned char, 4 * column_pairs::room> pixels;
-            std::array<unsigned char, column_pairs::room> counts;
-            const unsigned char *row = pixels.data(), *next_row = row;
-            if (in_place())
-                row = source_.row(y), next_row = source_.row(std::min(y + ahead_, last_row_));
-            else
-                pairs_.read(source_, y, pixels.data(), counts.data());
-            kernels().mix_columns(line.channels.data(), row, next_row, pairs_.columns(), pairs_.weights(),
-                                  pairs_.count());
-            line.y = y;
-        }
-        return line.channels.data();
-    }
-
-    struct mixed {
-        int64_t y = -1;
-        std::array<int16_t, 4 * column_pairs::width> channels;
-    };
+        return lines_.get(y, [&](mixed& channels) { mix_along(channels, y); }).data();
+    }
+
+    void mix_along(mixed& channels, int64_t y) const {
+        column_pairs::pixel_row read;
+        const unsigned char *row = read.pixels.data(), *next_row = row;
+        if (in_place())
+            row = source_.row(y), next_row = source_.row(std::min(y + ahead_, last_row_));
+        else
+            pairs_.read(source_, y, read);
+        kernels().mix_columns(channels.data(), row, next_row, pairs_.columns(), pairs_.weights(),
+                              pairs_.count());
+    }
 
     const mix_source& source_;
     const mix_writer& writer_;
     int64_t x_, last_row_;
     int64_t ahead_; // to the row that will be mixed after one
     column_pairs pairs_;
-    std::array<mixed, 2> lines_;
-};
-
-// Mixes pixels that count more or less.
+    kept_rows<mixed> lines_;
+};
+
+// Mixes pixels that count more or less; first along the rows, then from row to row, and the sums of a row that
+// is needed again are kept. Nothing is rounded before both rows are in.
 class weighted_mixer {
 public:
     using rows_of = row_pair;
@@ -164,45 +185,52 @@
     }
 
     void put(int64_t y, const row_pair& rows) {
-        const line &upper = read_row(rows.first), &lower = read_row(rows.second);
+        const sums_row& upper = summed_row(rows.first);
+        const sums_row& lower = summed_row(rows.second);
         std::array<unsigned char, 4 * column_pairs::width> pixels;
         std::array<unsigned char, column_pairs::width> present;
+        for (size_t i = 0; i < pairs_.count(); i++)
+            present[i] = source_.finish(&pixels[4 * i], sums_between(upper[i], lower[i], rows.weight));
+        writer_.write(x_, y, pixels.data(), present.data(), pairs_.count());
+    }
+
+private:
+    using sums_row = std::array<mix_sums, column_pairs::width>;
+
+    const sums_row& summed_row(int64_t y) {
+        return lines_.get(y, [&](sums_row& sums) { sum_along(sums, y); });
+    }
+
+    void sum_along(sums_row& sums, int64_t y) const {
+        column_pairs::pixel_row row;
+        pairs_.read(source_, y, row);
         for (size_t i = 0; i < pairs_.count(); i++) {
-            mix_sums sums;
-            add_pair(sums, upper, i, whole - rows.weight);
-            add_pair(sums, lower, i, rows.weight);
-            present[i] = source_.finish(&pixels[4 * i], sums);
-        }
-        writer_.write(x_, y, pixels.data(), present.data(), pairs_.count());
-    }
-
-private:
-    struct line {
-        int64_t y = -1;
-        std::array<unsigned char, 4 * column_pairs::room> pixels;
-        std::array<unsigned char, column_pairs::room> counts;
-    };
-
-    const line& read_row(int64_t y) {
-        line& one = lines_[static_cast<size_t>(y) % 2];
-        if (one.y != y)
-            pairs_.read(source_, y, one.pixels.data(), one.counts.data());
-        one.y = y;
-        return one;
-    }
-
-    void add_pair(mix_sums& sums, const line& row, size_t i, unsigned weight) const {
-        const size_t column = pairs_.columns()[i];
-        const unsigned second = pairs_.weights()[i] >> 8;
-        source_.add(sums, &row.pixels[4 * column], row.counts[column], (whole - second) * weight);
-        source_.add(sums, &row.pixels[4 * column + 4], row.counts[column + 1], second * weight);
+            const size_t column = pairs_.columns()[i];
+            const unsigned second = pairs_.weights()[i] >> 8;
+            mix_sums pair;
+            source_.add(pair, &row.pixels[4 * column], row.counts[column], whole - second);
+            source_.add(pair, &row.pixels[4 * column + 4], row.counts[column + 1], second);
+            sums[i] = pair;
+        }
+    }
+
+    // Of both rows, when the lower one counts `weight` of 128.
+    static mix_sums sums_between(const mix_sums& upper, const mix_sums& lower, uint64_t weight) {
+        const uint64_t rest = whole - weight;
+        mix_sums sums;
+        sums.weight = upper.weight * rest + lower.weight * weight;
+        sums.seen = upper.seen * rest + lower.seen * weight;
+        sums.alpha = upper.alpha * rest + lower.alpha * weight;
+        for (size_t i = 0; i < sums.colors.size(); i++)
+            sums.colors[i] = upper.colors[i] * rest + lower.colors[i] * weight;
+        return sums;
     }
 
     const mix_source& source_;
     const mix_writer& writer_;
     int64_t x_;
     column_pairs pairs_;
-    std::array<line, 2> lines_;
+    kept_rows<sums_row> lines_;
 };
 
 } // namespace
